PromptText and PromptNumber each carry their own copy of the cycle that writes the prompt, reads an answer, judges it and asks again after a broken one. The header describes PromptNumber as PromptText with a different reading rule, but the code does not show that, and any change to how a broken answer is handled has to be made twice. Rewrite the asking so that the cycle exists once and text and number prompts differ only in how an answer is read. Prompts, messages, accepted answers and returned values must stay as they are.

PromptText and PromptNumber are both endless loops around the same steps. Each calls ReadAnswer, judges the line, returns if the line is good, and otherwise calls AskAgain and goes round. PromptText judges by CutAnswerField and the endedWell flag. PromptNumber judges by NumberOf, which has two ways to refuse an answer: it returns nullopt, or it lets a Failure escape when the number is out of range. The header documents PromptNumber as "As PromptText, with the answer read as a whole number by the number rule", so one cycle with two rules is already the intended design, and only the code spells it out twice.

The duplication has spread into the control flow. PromptNumber declares value before a try block, assigns it inside, calls AskAgain with a message in the catch block and continues, then tests value and calls AskAgain again without a message. That makes two calls to AskAgain in one function and a third in PromptText, and the default argument on AskAgain exists to serve the two calls that have no message. Anyone who changes what happens between a broken answer and the next prompt has to find all three calls and keep them consistent.

I want one function template, AskByRule, that owns the cycle and takes the rule as a function pointer from a std::string_view to std::optional<Value>. NumberOf already has exactly that shape, so it stays as it is. The text side needs a small counterpart, TextOf, which cuts the field and returns nullopt when endedWell is false. PromptText and PromptNumber then become one statement each, and Value is deduced from the rule that is passed, std::string for one and int16_t for the other.

I considered having the rule return a small struct with a value and a complaint, so that no exception crosses the boundary. That would mean rewriting NumberOf around its own try block merely to carry one message. RoundToWholeNumber reports overflow by throwing Failure, and FailureWords turns a Failure into text, so catching in the shared cycle uses what exists and keeps the rules short. A single loop with a flag for text or number would be worse, because it would need two result types and a branch in the middle. A plain function pointer is enough, since neither rule captures anything, and std::function would add nothing.

The extent of the try block matters most. Today PromptNumber calls ReadAnswer before the try, so a failure raised while the user is typing leaves the function. FailureKind has a NoTerminal value for an answer waited for where nobody can give one; if the shared cycle caught that kind of failure, it would probably ask forever. EditAnswerLine is also documented to throw BreakRequested on Ctrl+C, which has to reach the caller. I therefore keep ReadAnswer outside the try and let the block cover only the call to the rule. The comment on AskByRule should say so, because it is an easy thing to undo by accident.

Text prompts now pass through the same catch, which they do not today. The field rule as documented reports a bad answer through endedWell and mentions no failure, so this should change nothing for them. If a text rule ever did throw a Failure, its words would appear above the redo line, just as they do for numbers, which seems the right meaning for a shared cycle.

Take PromptNumber with the answer 40000. Under the present lines RoundToWholeNumber throws because the value is above 32767, the catch block hands the failure's words, probably just "Overflow", to AskAgain, and the loop continues to a new prompt. Under the new lines the same throw lands in the catch inside AskByRule, which stores the words in failureMessage, and the single AskAgain call writes them before "Redo from start". An answer such as 99999 x also keeps its overflow message, because NumberOf rounds before it looks at what follows the number.

Now take PromptText with the answer a,b. The field ends at the comma, so endedWell is false. Today the loop falls through to AskAgain with no message; afterwards TextOf returns nullopt, failureMessage stays empty and AskAgain gets no message either. An empty answer must still be accepted. TextOf returns an optional that holds an empty string, and the test in the cycle asks whether a value is present, not whether it is empty. The same holds for a blank number answer, where NumberOf returns an optional holding 0.

With the cycle in one place, AskAgain always receives its message argument, so its default can go. The parameter remains an optional std::string_view; the std::string behind it is a local of the loop body and outlives the call. I also want its comment to cover AfterEnter::StayOnRow. The comment speaks of the answer's own line end, but the pauses that stay on their row have none, so the line end in AskAgain is the first one there. The cycle also needs std::move, so <utility> has to be included.

The existing checks for names and slots should pass unchanged, since both signatures and the default for after are untouched. Useful things for tests to pin down are the rows after a broken text answer, the rows after an overflow with its extra message, acceptance of an empty text and a blank number, and a failure during typing that leaves both functions instead of bringing the prompt back. That last case guards the boundary of the try block, the part of this rewrite most easily got wrong later.

@@ -1,6 +1,7 @@
 #include "screen/prompt.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/failure_wording.h"
@@ -27,7 +28,8 @@
 
 // A broken answer is asked for again: the messages start one row further down than
 // the answer's own line end took the cursor, and the prompt follows on the next row.
-void AskAgain(Screen& screen, std::optional<std::string_view> failureMessage = std::nullopt) {
+// After AfterEnter::StayOnRow the answer had no line end, so the one here is its first.
+void AskAgain(Screen& screen, std::optional<std::string_view> failureMessage) {
     screen.EndLine();
     if (failureMessage)
         WriteOnOwnRow(screen, *failureMessage);
@@ -40,6 +42,14 @@
     if (after == AfterEnter::NextRow)
         console.screen.EndLine();
     return line;
+}
+
+// The text field an answer holds: nullopt when something follows the field.
+std::optional<std::string> TextOf(std::string_view line) {
+    AnswerField field = CutAnswerField(line);
+    if (!field.endedWell)
+        return std::nullopt;
+    return std::move(field.text);
 }
 
 // The whole number an answer holds: nullopt when the number rule rejects it;
@@ -56,31 +66,34 @@
     return value;
 }
 
+// Asks until the rule finds a value in the answer. For a broken answer the rule gives
+// nullopt, or throws a Failure whose words are then shown above "Redo from start".
+// Only the rule's own failures are answered that way: whatever is thrown while the
+// answer is being typed goes on to the caller.
+template <typename Value>
+Value AskByRule(Console& console, std::string_view prompt, AfterEnter after,
+                std::optional<Value> (*rule)(std::string_view line)) {
+    for (;;) {
+        std::string line = ReadAnswer(console, prompt, after);
+        std::optional<std::string> failureMessage;
+        try {
+            if (std::optional<Value> value = rule(line))
+                return std::move(*value);
+        } catch (const Failure& failure) {
+            failureMessage = FailureWords(failure, FailureAudience::Menus);
+        }
+        AskAgain(console.screen, failureMessage);
+    }
+}
+
 }  // namespace
 
 std::string PromptText(Console& console, std::string_view prompt, AfterEnter after) {
-    for (;;) {
-        AnswerField field = CutAnswerField(ReadAnswer(console, prompt, after));
-        if (field.endedWell)
-            return field.text;
-        AskAgain(console.screen);
-    }
+    return AskByRule(console, prompt, after, TextOf);
 }
 
 int16_t PromptNumber(Console& console, std::string_view prompt) {
-    for (;;) {
-        std::string line = ReadAnswer(console, prompt, AfterEnter::NextRow);
-        std::optional<int16_t> value;
-        try {
-            value = NumberOf(line);
-        } catch (const Failure& failure) {
-            AskAgain(console.screen, FailureWords(failure, FailureAudience::Menus));
-            continue;
-        }
-        if (value)
-            return *value;
-        AskAgain(console.screen);
-    }
+    return AskByRule(console, prompt, AfterEnter::NextRow, NumberOf);
 }
 
 std::string PollKey(Console& console) {
